Both hang dumps repeat the same steps to capture one thread: open it with the same access rights, capture it, close the handle. The capture reports its result as a bool plus an optional out-parameter for the busy suspend lock, which one dump passes and the other ignores. DumpMainThread then pieces its behaviour together from a null handle and two flags. Please have the opening and closing written once, and have a capture report its result as a single value. What the dumps print and return must stay exactly as it is today.

DumpMainThread and DumpOtherThreads each contain the same sequence. They call OpenThread with THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME, check for nullptr, call CaptureSuspended and then call CloseHandle. Only the thread id, the target StackCapture and the lockBusy argument, which DumpMainThread alone passes, differ. The access rights are tied to what CaptureSuspended does with the handle, yet they are stated in two places far from it. If the capture ever needed another right, both calls would have to change together.

The second awkward point is how the result travels. CaptureSuspended returns a bool, and through an optional pointer named lockBusy it also says whether it gave up on the suspend lock. The pointer needs a default argument and a null check, because DumpOtherThreads does not want that answer. The two values are not independent: lockBusy can only be true when the return value is false. The signature allows a fourth combination that never occurs, and a reader has to go through the function to find that out.

A single capture has four possible results: the thread could not be opened, the suspend lock stayed busy, the suspend or the context read failed, or the capture succeeded. I will express them as one enum class, CaptureOutcome. CaptureSuspended returns the last three, and a small helper, CaptureThread, adds the first. The helper takes a thread id, opens the thread, runs the capture and closes the handle. Both names go in the anonymous namespace, so the public HangProbe interface is unaffected.

I considered a helper that keeps the bool and the lockBusy pointer and only moves OpenThread and CloseHandle. That removes the repetition, but DumpMainThread must also distinguish a thread that was not opened from one that was opened and not captured, so the helper would need a second out-parameter. An RAII handle wrapper is another option. It would remove the CloseHandle calls, but both dumps would still have to repeat the access rights and the null check. With only one open and one close left, and no early return between them, a plain HANDLE is enough.

The order of operations inside the capture must not move. The lock is taken first, and a timeout returns before SuspendThread is called. A failed SuspendThread returns before ResumeThread, so a suspend count raised by someone else is not lowered. ResumeThread still runs whether or not the context could be read, and only after it does the function turn got into kCaptured or kFailed. The enum is chosen at the existing return points, so the time during which the thread stays suspended gains no work.

DumpMainThread becomes a reading of one value. It prints the capture for kCaptured, writes the existing warning for kLockBusy, and returns false only for kNotOpened. The kFailed case needs care, because today a failed suspend or context read prints nothing and still returns true. That may look like an oversight, but the header documents false as meaning that the thread could not be opened, so I keep that result as it is.

Take the id 0xFFFFFFF0u, for which the tests expect false. Under the present lines OpenThread yields nullptr and DumpMainThread returns false at once. Under the new lines CaptureThread returns kNotOpened, neither if matches, and the final comparison gives false. Now take a thread that opens while another thread keeps the suspend lock for more than 500 ms. Today captured is false and lockBusy is true, so the warning is written and the result is true. Afterwards the outcome is kLockBusy, which leads to the same warning and again to true.

In DumpOtherThreads the entry's captured flag is first set to false, then the loop continues if the thread cannot be opened, and otherwise the flag is overwritten. Comparing the outcome with kCaptured covers all of these paths in one assignment. This matters because the gThreads slots are reused: a slot that held a successful capture in an earlier dump must not keep its true value. Since the assignment always happens, a thread that cannot be opened still gets false. The slot is still taken and the id stored before the open, so such a thread stays in the list.

The comment at the top of the source says that both dumps open a thread and pass it to CaptureSuspended, which will no longer be true. It has to describe CaptureThread as the function that opens the thread and closes the handle. The comment above CaptureSuspended also loses its sentence about lockBusy, and the enum documents that case instead.

The existing tests already call both dumps with a spinning thread and DumpMainThread with an id that cannot be opened, so they should pass unchanged. The case most worth pinning down beyond those is the busy lock: a test could hold platform::ThreadSuspendMutex() on another thread, call DumpMainThread, and expect true together with the warning and no stack output. I still have to check whether one of the existing calls already does this.

@@ -1,6 +1,7 @@
 /*
- * Captures threads of the own process through the Windows API. Both dumps open a thread and pass
- * it to CaptureSuspended, which takes the suspend lock, stops the thread, copies its registers and
+ * Captures threads of the own process through the Windows API. Both dumps hand a thread id to
+ * CaptureThread, which opens the thread, calls CaptureSuspended and closes the handle.
+ * CaptureSuspended takes the suspend lock, stops the thread, copies its registers and
  * stack into static storage and resumes it. Printing comes afterwards, because a stopped thread
  * may hold the heap or loader lock and would block the dump for good. The static buffers are
  * reused by each dump, so two dumps must not overlap.
@@ -80,17 +81,23 @@
 // the watchdog must not hang behind a writer that never lets go.
 constexpr auto kSuspendLockWait = std::chrono::milliseconds(500);
 
-// Suspends, copies the context and the stack, resumes. True when captured;
-// `lockBusy` tells a capture given up on the suspend lock.
-bool CaptureSuspended(HANDLE thread, StackCapture* out, bool* lockBusy = nullptr) {
+// What became of the capture of one thread.
+enum class CaptureOutcome {
+  kNotOpened,  // OpenThread gave no handle
+  kLockBusy,   // given up on the suspend lock
+  kFailed,     // the suspend or the context read failed
+  kCaptured,
+};
+
+// Suspends, copies the context and the stack, resumes. Never returns kNotOpened.
+CaptureOutcome CaptureSuspended(HANDLE thread, StackCapture* out) {
   // Held until the function returns, hence past ResumeThread; it also guards gContext, which all
   // captures share.
   std::unique_lock<std::timed_mutex> oneSuspender(platform::ThreadSuspendMutex(), kSuspendLockWait);
-  if (lockBusy != nullptr) *lockBusy = !oneSuspender.owns_lock();
-  if (!oneSuspender.owns_lock()) return false;
+  if (!oneSuspender.owns_lock()) return CaptureOutcome::kLockBusy;
   // Leaves before ResumeThread, so a failed suspend does not lower a suspend count someone else
   // raised.
-  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return CaptureOutcome::kFailed;
   gContext = CONTEXT{};
   // Both groups are needed: the control part brings the program counter and stack pointer, the
   // integer part bx and, on x64, the frame pointer.
@@ -101,7 +108,16 @@
   if (got) HangProbe::CaptureStack(RegsOf(gContext), out);
   // Runs whether or not the context could be read; skipping it would leave the thread stopped.
   ResumeThread(thread);
-  return got;
+  return got ? CaptureOutcome::kCaptured : CaptureOutcome::kFailed;
+}
+
+// Opens the thread with the rights CaptureSuspended needs, captures it and closes the handle.
+CaptureOutcome CaptureThread(DWORD threadId, StackCapture* out) {
+  HANDLE t = OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME, FALSE, threadId);
+  if (t == nullptr) return CaptureOutcome::kNotOpened;
+  const CaptureOutcome outcome = CaptureSuspended(t, out);
+  CloseHandle(t);
+  return outcome;
 }
 
 }  // namespace
@@ -126,17 +142,13 @@
 }
 
 bool HangProbe::DumpMainThread(uint32_t mainThreadId, HangSinks sink) {
-  HANDLE t = OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME, FALSE, mainThreadId);
-  if (t == nullptr) return false;
-  bool lockBusy = false;
-  const bool captured = CaptureSuspended(t, &gMainCapture, &lockBusy);
-  CloseHandle(t);
-  if (captured) PrintMainThread(gMainCapture, sink);
-  if (lockBusy)
+  const CaptureOutcome outcome = CaptureThread(mainThreadId, &gMainCapture);
+  if (outcome == CaptureOutcome::kCaptured) PrintMainThread(gMainCapture, sink);
+  if (outcome == CaptureOutcome::kLockBusy)
     sink.hang.Line(kLogWrn,
                    "HANG-PROBE: main thread not captured - another thread held the thread-suspend lock for 500 ms "
                    "(a code write under way)");
-  return true;
+  return outcome != CaptureOutcome::kNotOpened;
 }
 
 void HangProbe::DumpOtherThreads(uint32_t mainThreadId, HangSinks sink) {
@@ -157,11 +169,8 @@
     // as unavailable.
     ThreadCaptureEntry& e = gThreads[count++];
     e.threadId = te.th32ThreadID;
-    e.captured = false;
-    HANDLE t = OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME, FALSE, te.th32ThreadID);
-    if (t == nullptr) continue;
-    e.captured = CaptureSuspended(t, &e.capture);
-    CloseHandle(t);
+    // Assigned whatever the outcome: the slot may still hold the flag of an earlier dump.
+    e.captured = CaptureThread(te.th32ThreadID, &e.capture) == CaptureOutcome::kCaptured;
   }
   CloseHandle(snap);
   PrintOtherThreads(gThreads, count, mainThreadId, ProcessModuleNamer(false), sink);
